When JSON that spans several lines, such as a hand-edited settings file, fails to parse, the error message gives only a byte offset, which is hard to find in an editor. If the fault lies past the first line, the message should also give its line and column, both counted from 1, with the column counted in characters. Messages for faults on the first line, and the numeric offset, should stay as they are.

The `ParseError` constructor ends its message with " at offset " and the number, and `Value::parse` lets whatever `Parser` throws go straight to the caller. This is enough for a short payload on one line. `Value` is also what the platform reads the settings file and the storyboard into, though, and there a bare byte count means counting through the file by hand. The constructor cannot do better alone, because it receives the offset but not the text. `Value::parse` has both.

I therefore catch the error in `Value::parse`, work out the position from the text before `e.offset()`, and throw a new `ParseError` with the same offset. The alternative is to have `Parser` compute the position wherever it throws, but that probably touches many places, and each future one would have to remember it. Counting in the handler also costs nothing for text that parses. The new error has to be built from the old fault text without its offset ending, or that ending would appear twice. A small `offsetSuffix` function, used by both the constructor and the handler, keeps the two from drifting apart.

Take a fault text of "expected ':'" with offset 8, for a document made of an opening brace, a line feed, two spaces, `"a"`, a space and then `1`. Today the message reads "expected ':' at offset 8". With the change it reads "expected ':' (line 2, column 7) at offset 8", since six characters precede the `1` on its line. For the text `1 2` with a fault at offset 2, no line feed comes before the fault, so the handler rethrows the original error and its message still ends in "at offset 2".

Lines are counted by line feeds, so a CRLF pair counts as one line break. The column uses `codePointCount` instead of a byte count, because editors usually count characters: if `"é"` stands earlier on the line, the é moves the column by one, not by two. The fault text needs some care. `what()` is a C string, and a fault text that quotes a member name could contain a NUL byte, which would cut the message short before its ending. Blindly chopping off the length of the ending would then remove the wrong characters, or even underflow. For that reason I search for the ending with `rfind` and erase it only when it is found.

The exception type and `offset()` are unchanged, and the offset still closes the message, so code that catches `ParseError` needs no change. Code that compares the whole message for a fault past the first line would notice the difference. A test should pin down the exact message for a fault on the second line, one with a multi-byte character before the fault, one after a CRLF break, and a fault on the first line whose message is the same as today. Each of these should check `offset()` as well.

@@ -19,10 +19,16 @@
 
 namespace json {
 
+namespace {
+// The ending of a ParseError's message. Value::parse takes it off again to put the line and column
+// before it.
+std::string offsetSuffix(size_t offset) { return " at offset " + std::to_string(offset); }
+} // namespace
+
 // The offset is kept as a number besides being part of the message, so it need not be read back
 // out of the text.
 ParseError::ParseError(const std::string& what, size_t offset)
-    : std::runtime_error(what + " at offset " + std::to_string(offset)), offset_(offset) {}
+    : std::runtime_error(what + offsetSuffix(offset)), offset_(offset) {}
 
 namespace {
 
@@ -528,7 +534,28 @@
     return false;
 }
 
-Value Value::parse(std::string_view text) { return Parser(text).parseDocument(); }
+// A fault past the first line is reported with its line and column too, both counted from 1. They
+// are worked out only once parsing has failed, so good text pays nothing for them.
+Value Value::parse(std::string_view text)
+{
+    try {
+        return Parser(text).parseDocument();
+    } catch (const ParseError& e) {
+        std::string_view before = text.substr(0, e.offset());
+        size_t lastBreak = before.rfind('\n');
+        // On the first line the offset alone is enough to find the fault.
+        if (lastBreak == std::string_view::npos)
+            throw;
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        size_t column = codePointCount(before.substr(lastBreak + 1)) + 1;
+        std::string fault = e.what();
+        // The ending is missing if a quoted member name holds a NUL, which cuts what() short.
+        if (size_t cut = fault.rfind(offsetSuffix(e.offset())); cut != std::string::npos)
+            fault.erase(cut);
+        throw ParseError(fault + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")",
+                         e.offset());
+    }
+}
 
 std::string Value::dump() const
 {
